The picture thread test `TicksDuringARefreshFoldIntoOne` does not do what its name says: its ticks come while the refresh is still waiting to run, not while it runs. Ticks set from inside a running refresh should be checked to fold into that refresh, and a later tick should still bring a new one. Keep the check for a pending refresh, under a name that fits it.

`TicksDuringARefreshFoldIntoOne` resumes the thread, waits until a refresh is posted, and then sets `newFrame_` straight away. At that moment the refresh is only queued, because nothing has run it yet. The event is also created manual-reset and signalled, and `TPictureThread` promises to reset it only after the refresh ran. With a correct thread, setting it there therefore changes nothing. The test covers ticks before a pending refresh, while the case in its name, a tick while the refresh is redrawing, is left out.

That gap matters because the two cases fail differently. Suppose the thread reset the event at the moment the refresh starts. Under the present test, the early ticks find the event already set, the reset then clears it, and one refresh runs with nothing left over, so the mistake passes. If the ticks come from inside the refresh instead, they set the event again after that early reset. The thread then posts a second refresh that nobody runs, the event stays set, and `waitReset()` runs out of time.

To get a tick inside the refresh, the test has to run code there, and the fixture's refresh callback only increments `refreshes_`. I give the fixture an optional function, `duringRefresh_`, which the callback calls after counting. It is empty by default, so a test that does not assign it still gets a plain count. Building a separate `TPictureThread` with its own callback inside the test would also work, but it would repeat the event, gate and posting setup that the fixture already has. The function is declared before `thread_`, so it is constructed before the thread and destroyed after it. The test assigns it before `resume()`, and it is called only from `runOne()` on the test's own thread, so it needs no lock.

The new case takes over the existing name, since that name describes it. The old body stays under `TicksBeforeAPendingRefreshRunsFoldIntoIt`, because ticks that reach a queued refresh are still worth checking. With a correct thread, the two ticks inside the first refresh leave `refreshes_` at 1, the event reset and the queue empty. I call `test::othersWait()` before looking at the queue, because an empty queue proves little while the picture thread could still be about to post.

The case should also show that folding does not swallow a tick that comes afterwards. Once the thread is back at its wait, one more `newFrame_.set()` must lead to another posted refresh. `duringRefresh_` is still assigned, so this second refresh ticks from inside as well. The event must be reset again, the queue must be empty, and `refreshes_` must be 2. This pins both sides of the rule: a tick up to the end of a refresh belongs to that refresh, and a tick after the reset starts a new one.

@@ -52,7 +52,10 @@
 class PictureThread : public ::testing::Test {
  protected:
   PictureThread() : thread_(newFrame_, gate_, [this](std::function<void()> fn) { gui_.post(std::move(fn)); },
-                            [this] { ++refreshes_; }) {}
+                            [this] {
+                              ++refreshes_;
+                              if (duringRefresh_) duringRefresh_();
+                            }) {}
   // Until the thread has reset the event after a refresh.
   bool waitReset() {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;)
@@ -65,6 +68,7 @@
   std::atomic<bool> gate_{true};
   GuiQueue gui_;
   int refreshes_ = 0;  // GUI thread
+  std::function<void()> duringRefresh_;  // run inside each refresh, when set; GUI thread
   TPictureThread thread_;
 };
 
@@ -80,6 +84,28 @@
 }
 
 TEST_F(PictureThread, TicksDuringARefreshFoldIntoOne) {
+  duringRefresh_ = [this] {
+    newFrame_.set();
+    newFrame_.set();
+  };
+  thread_.resume();
+  ASSERT_TRUE(gui_.waitPosted());
+  gui_.runOne();
+  ASSERT_TRUE(waitReset()) << "the ticks belong to the refresh that ran";
+  ASSERT_TRUE(test::othersWait()) << "the thread went back to its wait";
+  EXPECT_TRUE(gui_.empty());
+  EXPECT_EQ(refreshes_, 1);
+  // A tick after the refresh brings a new one.
+  newFrame_.set();
+  ASSERT_TRUE(gui_.waitPosted());
+  gui_.runOne();
+  ASSERT_TRUE(waitReset());
+  ASSERT_TRUE(test::othersWait()) << "the thread went back to its wait";
+  EXPECT_TRUE(gui_.empty());
+  EXPECT_EQ(refreshes_, 2);
+}
+
+TEST_F(PictureThread, TicksBeforeAPendingRefreshRunsFoldIntoIt) {
   thread_.resume();
   ASSERT_TRUE(gui_.waitPosted());
   newFrame_.set();
